The link quality tests repeat themselves enough to hide what each case is about. The optional pair type for expected results is spelled out three times. The five handwritten P records all repeat the same opening fields, and the matcher cases write the usual P record and its receive time in full each time. A reader has to compare long literals to find the one field or record that differs. Please state each shared part once, so that a case shows mainly what sets it apart. Every case must keep its input, its expected result and its place in the order.

The tests cover the right behaviour, but the tables are harder to read than they need to be. The type `std::optional<std::pair<int, int>>` appears as the return type of `Pair` and again as a local `Result` alias at the top of each of the two tests. These are three spellings of one idea, the corrected and failed counts or none, and they have to agree for the comparisons to make sense.

In the `PRecordLinkQuality` table, five handwritten lines begin with `P,0,2014,06,04,20,25,26.007,20`. The interesting part is what follows: nothing at all, a missing timing field, an `x` as result, a `-2`, or data fields of uneven width. Today that part sits at the far end of a long literal, and the reader has to check that the first thirty characters really are the same before trusting the comment beside it.

The matcher table has the same problem in another form. `n` is already a named record, but its counterpart `p_record("09.250", {{24, 3}})` is written out in three cases, and `kMinute + 9250` appears six times. The case with a P record from another moment uses `"09.251"`, one millisecond off. That single digit is the whole point of the case, and it is easy to miss among near-identical calls.

I move `Result` up to sit just before `Pair`, with a short comment, and let `Pair` return it. Both local aliases then go, and the name the tables already use stays the same. In the first test I introduce `head` for the shared opening of the P records and write each case as `head` plus its own tail. In the second I add `p` and `at` beside `n`, so that the P record, the N record and their common receive time are defined together.

I considered building the malformed lines with `harness::p_record_timed`, which the table already uses for the decoder's example. It does not suit most of them: that helper always writes two-digit zero bytes and a whole-number result and appends timing fields, whereas all but the `-2` case exist to break or vary exactly those things. Plain concatenation keeps the odd tail literal and visible. I also considered merging `packets` and `expected` into one list of pairs, but that would rewrite every row and the checking loop for little gain in clarity.

The values do not change. For the uneven data fields, the present literal is `P,0,2014,06,04,20,25,26.007,20,2,0,0000,3,1000`, and `head + ",2,0,0000,3,1000"` builds the same string, still expected to give 3 corrected and 0 failed. For the first matcher case, `kMinute + 9250` is 1430662029250 today and `at` holds that same number, so `{p, n}` with `{at}` asks the same question and still expects 3 and 0.

Some rows must stay spelled out. The record that starts with `S,1,0,` has a different opening and should not be forced onto `head`. The `"09.251"` record has to differ from `p`, and the 26.007 and 10.500 rows use their own moments, so they keep explicit times. The frame with blocks `{24, 2}` and `{9, -1}` also keeps its own P record, because its results differ from those of `p`, although both of its packets can use `at`. The functions under test take a `std::string_view`, so composed strings serve as well as literals.

No new case is needed, since the tables already pin the behaviour and this only changes how they are written. What matters in review is that each row keeps its name or comment, its records in the same order and its expected result. Order matters most for the case where the P record comes after the N record: it must read `{n, p}`, because swapping the two would make it the matching case instead.

@@ -18,7 +18,10 @@
 // 2015-05-03 14:07:00 UTC in milliseconds, the minute of the test records.
 constexpr std::int64_t kMinute = 1430662020000;
 
-std::optional<std::pair<int, int>> Pair(const std::optional<LinkQuality>& link) {
+// The corrected symbols and failed blocks of a link quality; none when there is none.
+using Result = std::optional<std::pair<int, int>>;
+
+Result Pair(const std::optional<LinkQuality>& link) {
     if (!link) {
         return std::nullopt;
     }
@@ -26,7 +29,8 @@
 }
 
 TEST(PRecordLinkQuality, SumsCorrectedSymbolsAndCountsFailedBlocks) {
-    using Result = std::optional<std::pair<int, int>>;
+    // A P record up to its first block group.
+    const std::string head = "P,0,2014,06,04,20,25,26.007,20";
     const std::pair<std::string, Result> cases[] = {
         {p_record("09.250", {{24, 3}}), std::pair{3, 0}},
         {p_record("09.250", {{24, 0}, {32, -1}, {5, 4}}), std::pair{4, 1}},
@@ -34,11 +38,11 @@
         // The decoder's own example: 24 data bytes, no corrections, 1 ms.
         {harness::p_record_timed("2014,06,04,20,25,26.007", {{24, 0}}), std::pair{0, 0}},
         // Data fields that are not two digits each are walked field by field.
-        {"P,0,2014,06,04,20,25,26.007,20,2,0,0000,3,1000", std::pair{3, 0}},
-        {"P,0,2014,06,04,20,25,26.007,20", std::nullopt},                   // no block group
-        {"P,0,2014,06,04,20,25,26.007,20,2,00,00,3", std::nullopt},         // no timing field
-        {"P,0,2014,06,04,20,25,26.007,20,2,00,00,x,1000", std::nullopt},    // result not a number
-        {"P,0,2014,06,04,20,25,26.007,20,2,00,00,-2,1000", std::nullopt},   // no such result
+        {head + ",2,0,0000,3,1000", std::pair{3, 0}},
+        {head, std::nullopt},                                               // no block group
+        {head + ",2,00,00,3", std::nullopt},                                // no timing field
+        {head + ",2,00,00,x,1000", std::nullopt},                           // result not a number
+        {head + ",2,00,00,-2,1000", std::nullopt},                          // no such result
         {"S,1,0,2014,06,04,20,25,26.007,20,2,00,00,-1,*Bad", std::nullopt}, // not a P record
     };
     for (const auto& [line, expected] : cases) {
@@ -48,39 +52,34 @@
 }
 
 TEST(LinkQualityMatcher, MatchesEachPacketToThePRecordOfItsFrame) {
-    using Result = std::optional<std::pair<int, int>>;
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::int64_t> packets; // receive times of the packets handed on
         std::vector<Result> expected;
     };
+    // The P and N record of one frame, and the receive time they share.
+    const std::string p = p_record("09.250", {{24, 3}});
     const std::string n = n_record("00", 0, "1", {}, "9.2500");
+    const std::int64_t at = kMinute + 9250;
     const Case cases[] = {
-        {"N right after its P",
-         {p_record("09.250", {{24, 3}}), n},
-         {kMinute + 9250},
-         {std::pair{3, 0}}},
+        {"N right after its P", {p, n}, {at}, {std::pair{3, 0}}},
         {"three decimals against four, read as a single",
          {p_record("26.007", {{24, 1}}), n_record("00", 0, "1", {}, "26.0070")},
          {kMinute + 26007},
          {std::pair{1, 0}}},
         {"every N record of a frame",
          {p_record("09.250", {{24, 2}, {9, -1}}), n, n},
-         {kMinute + 9250, kMinute + 9250},
+         {at, at},
          {std::pair{2, 1}, std::pair{2, 1}}},
-        {"no P record listed", {n}, {kMinute + 9250}, {std::nullopt}},
+        {"no P record listed", {n}, {at}, {std::nullopt}},
         {"the P record of another moment",
          {p_record("09.251", {{24, 3}}), n},
-         {kMinute + 9250},
+         {at},
          {std::nullopt}},
-        {"a P record after the N does not count",
-         {n, p_record("09.250", {{24, 3}})},
-         {kMinute + 9250},
-         {std::nullopt}},
+        {"a P record after the N does not count", {n, p}, {at}, {std::nullopt}},
         {"an N record not handed on is passed over",
-         {p_record("09.250", {{24, 3}}), n, p_record("10.500", {{24, 5}}),
-          n_record("00", 0, "1", {}, "10.5000")},
+         {p, n, p_record("10.500", {{24, 5}}), n_record("00", 0, "1", {}, "10.5000")},
          {kMinute + 10500},
          {std::pair{5, 0}}},
     };
